The process dialog can show an action row, whose button hands the current values to its owner and takes new ones back. These tests never exercise it, so a broken hand-over or a row squeezed into the layout would go unnoticed.

Cover the row: the values the action receives, an answer that comes at once or later, and the live, preview, OK and Cancel behaviour after an answer. Cover its place and height too, with a picture to look at. Also check the texts reported for the suggestion and action buttons, including when those rows are absent.

ProcessPreview describes two hook rows with a button. The first loads a fixed suggestion into the fields. The second calls `action` with the current values and a function that puts new values into the dialog. `countingHooks` fills in the suggestion's label, button, values and callback, and then returns. It sets none of `actionLabel`, `actionButton` and `action`, so a dialog built with it has no action row.

That gap matters because the action is the only hook through which the owner writes back into the fields. The suggestion is known when the dialog opens, whereas the action's answer is computed from whatever the fields hold when the button is pressed. Two things can therefore go wrong: the values on the way out and the values on the way back. Neither has a check today.

The obvious move is to add the action to `countingHooks` itself. I decide against it, because that helper also feeds the layout check that expects five lines, and an extra row would change that number. I would then have to rewrite a valid expectation just to make room for a new one. A second helper, `actionHooks`, starts from `countingHooks` and adds the row, so existing tests keep the dialog they have.

The header describes the function passed to `action` simply as one that puts new values into the dialog. An owner may call it inside the action, or keep it and call it once some work is done. The helper should allow both. It always stores the function in `Counts` as `answer`, and when it is given a non-empty `atOnce` set, it also calls the function immediately. A test then decides when the answer comes, without writing its own lambda.

The stored function lives in `Counts`, which outlives the dialog by the rule already written above `countingHooks`. Calling it after the dialog has gone is a different question. The dialog is weak-referenceable, so the function is probably guarded, but the header does not promise it. I leave that out and state in the comment that `answer` is for use while the dialog exists.

The first new test takes the late answer. The dialog opens with `level` at -3 and the choice at its default index 0. Pressing the action must count one call and deliver `unit` as 0 and `level` as -3. Since no answer has come yet, the field must still read -3. With the present helper the same opening value leads to no action call at all, because `action` is an empty function.

Then the answer arrives with `unit` at 1 and `percent` at 80. The level row should hide, the percent row should show, and `getValues` should give 80 for `percent`. The answer does not mention `level`, and `setValues` documents that missing values stay, so `level` should remain at -3. Checking this matters, because replacing the whole set would look right on screen while losing a hidden value.

An answer should also behave like a change made by the user. The header says `live` is called on every change, so I compare the `live` count before and after the answer. I only require that it grows, because the answer carries two values, and I see no promise about whether they are reported together or one by one. An exact number would pin down a detail that the interface leaves open.

For the preview, the documented rule is that a change previews again 120 ms after the last one while Preview is on. I switch Preview on after the action is pressed and before the answer is given. This way the test does not depend on whether pressing the action has any effect on a running preview, which the header does not mention. The count must still be 1 right after the answer, and must reach 2 once messages run, with `percent` at 80 in the previewed values.

A second press then checks the round trip: the action must now hear `unit` 1 and `percent` 80, not the values from the opening. OK must confirm 80 as well. `onSuggestionUsed` must not be called here, because the suggestion button is never pressed and the two rows should not be mistaken for each other.

The second new test uses the immediate answer and combines both rows. The suggestion first sets `level` to -6, the action must receive that -6, and its answer sets -20, which OK then confirms. I do not check there whether the suggestion still counts as used. The header ties that to the button having been pressed, but a later overwrite is a borderline case, and I would rather not settle it in a test about the action.

Cancel belongs next to the other cancelling checks. An action that has answered has only changed a field, so cancelling afterwards must call neither the OK handler nor `onSuggestionUsed`, and `closed` must still come once. The plain dialog in the same test, built with a default `ProcessPreview`, is also the right place to check that both button texts are empty. In the first test, the suggestion text should read "Use 150%" while the action text is empty, which shows that one row can appear without the other.

For the layout, the row should take one more line of 36 px. The lines are the presets, the choice, the level, the suggestion, the action and the live text, so the height is 6 * 36 + 88 = 304. Height alone would not reveal a button placed on top of another, so I also check that the action button lies inside the dialog, does not overlap the suggestion button, and ends no lower than OK begins. I avoid fixing which hook row comes first, since the header does not say. The label has no accessor, so a saved picture lets a person look at it.

The comment at the top of the file says that the hooks hear what happens in between, which tells only half of the story once an action answers, so it should mention the values coming back. No new include is needed: `std::function` is already used here for the `live` hook, and the message loop helper and the picture helper are already called in these tests. The dialog itself stays as it is, because these checks describe what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that asks for a process's parameters and can preview them. A ProcessInfo
  * describes the rows, a set of named values fills them, OK hands the values to a callback, and the
- * ProcessPreview hooks hear what happens in between. The tests press buttons and keys through the
- * dialog's own methods and count the calls that come back. A preview after a change is delayed, so
+ * ProcessPreview hooks hear what happens in between; the action hook can also answer with new
+ * values for the fields. The tests press buttons and keys through the dialog's own methods and
+ * count the calls that come back. A preview after a change is delayed, so
  * those checks have to run messages, and the layout checks rely on a fixed height for each visible
  * row.
  */
@@ -46,8 +47,10 @@
 
         struct Counts
         {
-            int previews = 0, stops = 0, lives = 0, closed = 0, oks = 0, suggestions = 0;
-            juce::NamedValueSet lastPreview, confirmed;
+            int previews = 0, stops = 0, lives = 0, closed = 0, oks = 0, suggestions = 0, actions = 0;
+            juce::NamedValueSet lastPreview, confirmed, lastAction;
+            // What the last action was given to answer with; for use while its dialog exists.
+            std::function<void (const juce::NamedValueSet&)> answer;
         };
 
         // The hooks keep c by reference, and closed can still be called while the dialog is
@@ -70,6 +73,24 @@
             hooks.onSuggestionUsed = [&c] { ++c.suggestions; };
             return hooks;
         }
+
+        // The counting hooks with an action row as well. The action answers with atOnce before it
+        // returns; when atOnce is empty, the test answers later through c.answer.
+        ProcessPreview actionHooks (Counts& c, const juce::NamedValueSet& atOnce = {})
+        {
+            auto hooks = countingHooks (c);
+            hooks.actionLabel = "Loudest Sample";
+            hooks.actionButton = "Measure";
+            hooks.action = [&c, atOnce] (const juce::NamedValueSet& v, std::function<void (const juce::NamedValueSet&)> give)
+            {
+                ++c.actions;
+                c.lastAction = v;
+                c.answer = give;
+                if (! atOnce.isEmpty())
+                    give (atOnce);
+            };
+            return hooks;
+        }
     }
 
     TEST (ProcessDialog, RowsFollowTheirConditionsAndPreviewWaitsForTheLastChange)
@@ -86,6 +107,9 @@
         EXPECT_EQ (dialog->getTitle(), "Normalize");
         EXPECT_EQ (c.lives, 1) << "live hears the opening";
         EXPECT_EQ (dialog->getLiveText(), "live 1");
+        // These hooks have a suggestion but no action, and each row shows by itself.
+        EXPECT_EQ (dialog->getSuggestionText(), "Use 150%");
+        EXPECT_TRUE (dialog->getActionText().isEmpty());
         EXPECT_TRUE (dialog->getField ("level")->isVisible());
         EXPECT_FALSE (dialog->getField ("percent")->isVisible());
         EXPECT_NEAR ((double) dialog->getValues()["level"], -3.0, 1.0e-9);
@@ -161,6 +185,22 @@
         auto plain = std::make_unique<ProcessDialog> (normalizeLike(), juce::NamedValueSet(), nullptr, ProcessPreview());
         plain->setPreviewing (true);
         EXPECT_FALSE (plain->isPreviewing());
+        EXPECT_TRUE (plain->getSuggestionText().isEmpty());
+        EXPECT_TRUE (plain->getActionText().isEmpty());
+
+        // An action's answer only fills a field, so Cancel still drops it.
+        Counts f;
+        juce::NamedValueSet measured;
+        measured.set ("level", -20.0);
+        auto acted = std::make_unique<ProcessDialog> (normalizeLike(), juce::NamedValueSet(),
+                                                      [&f] (const juce::NamedValueSet&) { ++f.oks; }, actionHooks (f, measured));
+        acted->pressAction();
+        EXPECT_EQ (f.actions, 1);
+        acted->pressCancel();
+        acted.reset();
+        EXPECT_EQ (f.oks, 0);
+        EXPECT_EQ (f.suggestions, 0);
+        EXPECT_EQ (f.closed, 1);
     }
 
     TEST (ProcessDialog, FitsTheRowsItShowsWithNoBandAboveTheButtons)
@@ -240,8 +280,91 @@
             EXPECT_EQ (full.getHeight(), 5 * 36 + 88);
             test::savePicture (full.createComponentSnapshot (full.getLocalBounds()), "process-dialog-hooks.png");
         }
+        {
+            // An action row takes a line of its own beside the suggestion's.
+            Counts c;
+            // Six lines: the presets, the choice, the level, the suggestion, the action and the
+            // live text, so 6 * 36 + 88 = 304.
+            ProcessDialog acting (normalizeLike(), juce::NamedValueSet(), nullptr, actionHooks (c));
+            EXPECT_EQ (acting.getHeight(), 6 * 36 + 88);
+            const auto* action = findButton (acting, "Measure");
+            const auto* suggestion = findButton (acting, "Use 150%");
+            const auto* ok = findButton (acting, "OK");
+            ASSERT_NE (action, nullptr);
+            ASSERT_NE (suggestion, nullptr);
+            ASSERT_NE (ok, nullptr);
+            EXPECT_TRUE (acting.getLocalBounds().contains (action->getBounds()));
+            EXPECT_FALSE (action->getBounds().intersects (suggestion->getBounds()));
+            EXPECT_LE (action->getBottom(), ok->getY());
+            test::savePicture (acting.createComponentSnapshot (acting.getLocalBounds()), "process-dialog-action.png");
+        }
         // The dialogs live in inner blocks, so they are gone before the look is taken away.
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    TEST (ProcessDialog, ActionHearsTheValuesAndALaterAnswerCountsAsAChange)
+    {
+        test::prepareDisplay();
+        Counts c;
+        juce::NamedValueSet initial;
+        initial.set ("level", -3.0);
+        ProcessDialog dialog (normalizeLike(), initial,
+                              [&c] (const juce::NamedValueSet& v) { ++c.oks; c.confirmed = v; }, actionHooks (c));
+        EXPECT_EQ (dialog.getActionText(), "Measure");
+        EXPECT_EQ (c.actions, 0) << "opening alone starts no action";
+
+        dialog.pressAction();
+        EXPECT_EQ (c.actions, 1);
+        EXPECT_EQ ((int) c.lastAction["unit"], 0);
+        EXPECT_NEAR ((double) c.lastAction["level"], -3.0, 1.0e-9);
+        EXPECT_NEAR ((double) dialog.getValues()["level"], -3.0, 1.0e-9) << "no answer has come yet";
+        ASSERT_TRUE (c.answer != nullptr);
+
+        dialog.setPreviewing (true);
+        EXPECT_EQ (c.previews, 1);
+        const int livesBefore = c.lives;
+        juce::NamedValueSet measured;
+        measured.set ("unit", 1);
+        measured.set ("percent", 80.0);
+        c.answer (measured);
+        EXPECT_FALSE (dialog.getField ("level")->isVisible());
+        EXPECT_TRUE (dialog.getField ("percent")->isVisible());
+        EXPECT_NEAR ((double) dialog.getValues()["percent"], 80.0, 1.0e-9);
+        EXPECT_NEAR ((double) dialog.getValues()["level"], -3.0, 1.0e-9) << "what the answer leaves out stays";
+        EXPECT_GT (c.lives, livesBefore);
+        EXPECT_EQ (c.previews, 1) << "the preview waits after an answer too";
+        test::runMessagesUntil ([&c] { return c.previews == 2; }, 1000);
+        EXPECT_EQ (c.previews, 2);
+        EXPECT_NEAR ((double) c.lastPreview["percent"], 80.0, 1.0e-9);
+
+        // A second press starts from the answer to the first.
+        dialog.pressAction();
+        EXPECT_EQ (c.actions, 2);
+        EXPECT_EQ ((int) c.lastAction["unit"], 1);
+        EXPECT_NEAR ((double) c.lastAction["percent"], 80.0, 1.0e-9);
+
+        dialog.pressOK();
+        EXPECT_EQ (c.oks, 1);
+        EXPECT_NEAR ((double) c.confirmed["percent"], 80.0, 1.0e-9);
+        EXPECT_EQ (c.suggestions, 0) << "an action is no suggestion";
+    }
+
+    TEST (ProcessDialog, ActionThatAnswersAtOnceReplacesTheSuggestedValue)
+    {
+        test::prepareDisplay();
+        Counts c;
+        juce::NamedValueSet measured;
+        measured.set ("level", -20.0);
+        ProcessDialog dialog (normalizeLike(), juce::NamedValueSet(),
+                              [&c] (const juce::NamedValueSet& v) { ++c.oks; c.confirmed = v; }, actionHooks (c, measured));
+        dialog.pressSuggestion();
+        dialog.pressAction();
+        EXPECT_EQ (c.actions, 1);
+        EXPECT_NEAR ((double) c.lastAction["level"], -6.0, 1.0e-9) << "the action hears the suggested value";
+        EXPECT_NEAR ((double) dialog.getValues()["level"], -20.0, 1.0e-9);
+        dialog.pressOK();
+        EXPECT_EQ (c.oks, 1);
+        EXPECT_NEAR ((double) c.confirmed["level"], -20.0, 1.0e-9);
     }
 
     TEST (ProcessDialog, ReturnConfirmsAndEscapeCancels)
